When CopyFileIntoFolder renames its verified temporary file and the rename reports a failure, the attempt never counts as copied. On a network share, a rename can take effect while its answer is lost. The file then lies complete under its name, yet the attempt answers NameTaken, as if it belonged to someone else, and CopyFileToFolder answers false. An attempt whose own file demonstrably arrived this way should end as Copied with no fault. A file that another station put under the name must still give NameTaken and be kept, even if its bytes are equal. Other rename failures should keep their result and cause.

The last step of CopyFileIntoFolder is the call to renameNoReplace, and the present code takes its bool as the whole truth. When the call answers false, the code stores RenameFailed with LastFileFault, removes the temporary file and then asks whether the target exists. If it does, the outcome is NameTaken with FileFault::Other, otherwise it is the stored RenameFailed. No path through that block ends in Copied.

That is right for a rename that really did nothing, but a false answer can also mean that the outcome is unknown. On a network share the server can perform the rename and the connection can drop before the answer arrives, and the platform call then probably reports an error. In that situation the temporary file is gone and the target is exactly the file this attempt wrote. The removeFile call finds nothing to remove, fileExists(target) answers true, and the attempt reports NameTaken about its own file.

The wrong answer matters because of who reads it. Both Delivery.cpp and WaitingFiles.cpp call CopyFileIntoFolder, and NameTaken is documented as a file of that name being in the folder and being kept. A caller that acts on it probably keeps the result waiting or asks the operator about a conflict that does not exist. CopyFileToFolder has the same problem in a shorter form, since it compares the result with Copied and answers false.

Two facts together show that the rename took effect: the target holds the bytes of this attempt, and the temporary file no longer exists. Equal bytes alone are not enough, because another station may have sent an identical file at the same moment, and that must remain NameTaken. A missing temporary file alone is not enough either, because something else may have deleted it. The temporary name comes from TemporaryNameOf, which gives every writer its own name, so its disappearance together with matching content is strong evidence.

I read the target first and look for the temporary file afterwards. The answer false from fileExists can also mean that the share cannot be reached, so asking about the temporary file first would prove little while the connection is down. Once the target has been read successfully, the folder was reachable a moment ago, and a temporary file that is not found is then almost certainly gone. The price is one extra read of the target after a failed rename, also in an ordinary name conflict, which I accept because it happens only on that failure path.

I considered comparing contents at the early fileExists(target) check instead, so that an existing file with equal bytes counts as delivered. That would change what a taken name means for every attempt, and it would claim another station's file as ours. At that point no temporary file has been created yet, so there is nothing to tell the two cases apart. Simply repeating the rename does not help either: if the first one worked, the source name is missing and the second one fails as well.

The rename step becomes its own function, renameToTarget, next to writeAndVerify, so that CopyFileIntoFolder finishes by returning its outcome. The check of the two facts sits in renamedAfterAll. Both writeAndVerify and that check need to know whether a file reads back with given bytes, so the comparison moves into holdsBytes. An unreadable file and a file with different bytes both answer false there, which matches the present condition on readBack. The NameTaken outcome with FileFault::Other is needed at the early check and after the rename, so nameTaken builds it for both.

The order of the calls around the fault needs care. LastFileFault describes the last failed call of the thread, and the new read or the existence checks could note a cause of their own. The rename's outcome is therefore stored before anything else runs, just as it is stored before removeFile today. In writeAndVerify, holdsBytes makes no file call after readFile, so failedWith still picks up the cause of a failed read.

Take a source R.txt with the bytes "abc" and a share that performs the rename but answers false with Unreachable. Under the present lines the temporary file is already gone, the target exists, and the result is NameTaken with Other. Under the new lines the target reads back as "abc", fileExists(temporary) answers false, and the result is Copied with None. CopyFileToFolder accordingly changes from false to true for the same input.

Now take another station that creates R.txt, also with "abc", just before our rename. The rename fails and our temporary file is still there. The target matches, but fileExists(temporary) answers true, so the code removes the temporary file and returns NameTaken with Other, as it does today. If the other file holds "xyz", the comparison already fails and the result is again NameTaken. In neither case is the other station's file touched.

If the share stays away after the failed rename, the target cannot be read, so nothing is proven. The code then tries to remove the temporary file, fileExists(target) answers false, and the stored RenameFailed with Unreachable comes back. If the target exists but another program holds it so that it cannot be read, the answer stays NameTaken. I prefer that to guessing, because Copied promises that the file arrived with the source's bytes.

A test should pin down the new case with a file system whose renameNoReplace does the work, notes Unreachable and answers false, and it should expect Copied, FileFault::None and the source's bytes under the target name. A second case should put an identical file under the name during the rename while the temporary file remains, and expect NameTaken, the file kept and the temporary file removed. A third should fail the rename without any effect and expect RenameFailed with the rename's own cause, even when a later call notes a different one. The first case is also worth running through CopyFileToFolder.

@@ -2,8 +2,9 @@
  * Path helpers over the FileSystem interface, and the copy of a staged file into the target
  * folder. CopyFileIntoFolder checks the target folder and the name, reads the source, and writes
  * and verifies a temporary copy through writeAndVerify. Only then does it rename that copy without
- * replacing anything. Each step that fails ends the attempt with its CopyResult and the fault
- * LastFileFault noted for the call.
+ * replacing anything, through renameToTarget. A rename that reported a failure still counts as
+ * done when the target folder shows that it took effect. Any other step that fails ends the
+ * attempt with its CopyResult and the fault LastFileFault noted for the call.
  */
 #include "output/modFileFunctions.h"
 
@@ -17,6 +18,16 @@
 // The attempt's outcome with the cause of the call that just failed.
 CopyAttempt failedWith(CopyResult result) { return {result, LastFileFault()}; }
 
+// The outcome when another file has the name. The name is what stands in the way, not a failed
+// call, so the fault is Other rather than a cause the platform gave.
+CopyAttempt nameTaken() { return {CopyResult::NameTaken, FileFault::Other}; }
+
+// Whether the file can be read and has exactly these bytes.
+bool holdsBytes(FileSystem& files, const Path& path, const std::string& bytes) {
+  const auto content = files.readFile(path);
+  return content && *content == bytes;
+}
+
 // Writes the bytes into a new file at the temporary path and reads them back.
 CopyAttempt writeAndVerify(FileSystem& files, const Path& temporary, const std::string& bytes) {
   // A temporary name that already exists fails here, so another send's temporary file is never
@@ -24,8 +35,7 @@
   if (!writeNewFile(files, temporary, bytes)) {
     return failedWith(CopyResult::WriteFailed);
   }
-  const auto readBack = files.readFile(temporary);
-  if (!readBack || *readBack != bytes) {
+  if (!holdsBytes(files, temporary, bytes)) {
     // The fault is taken before removeFile, which could note a cause of its own and hide the one
     // that made the check fail.
     const CopyAttempt attempt = failedWith(CopyResult::NotVerified);
@@ -34,6 +44,33 @@
   }
   // The default CopyAttempt is Copied with no fault.
   return {};
+}
+
+// Whether a rename that reported a failure took effect all the same, as when a network share
+// carries it out and the answer is lost. Equal bytes alone do not show that, since another
+// station may have sent the same file; the temporary file must be gone as well.
+bool renamedAfterAll(FileSystem& files, const Path& temporary, const Path& target,
+                     const std::string& bytes) {
+  // The target is read first: a folder that cannot be reached also answers that the temporary
+  // file does not exist, and a successful read rules that out.
+  return holdsBytes(files, target, bytes) && !files.fileExists(temporary);
+}
+
+// Gives the verified temporary file its final name without replacing a file that has it.
+CopyAttempt renameToTarget(FileSystem& files, const Path& temporary, const Path& target,
+                           const std::string& bytes) {
+  if (files.renameNoReplace(temporary, target)) {
+    return {};
+  }
+  // The rename's cause is taken before any further call, for the same reason as in
+  // writeAndVerify.
+  const CopyAttempt renamed = failedWith(CopyResult::RenameFailed);
+  if (renamedAfterAll(files, temporary, target, bytes)) {
+    return {};
+  }
+  files.removeFile(temporary);
+  // The name may have been taken meanwhile; that file is kept and not retried.
+  return files.fileExists(target) ? nameTaken() : renamed;
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
   }
   const Path target = toFsPath(PathInFolder(strTargetFolder, strFileName));
   if (files.fileExists(target)) {
-    // No call failed here, so the fault is Other rather than a cause the platform gave.
-    return {CopyResult::NameTaken, FileFault::Other};
+    return nameTaken();
   }
   const auto bytes = files.readFile(toFsPath(PathInFolder(strSourceFolder, strFileName)));
   if (!bytes) {
@@ -82,21 +118,13 @@
       written.result != CopyResult::Copied) {
     return written;
   }
-  if (!files.renameNoReplace(temporary, target)) {
-    // The rename's cause is taken before the temporary file is removed, for the same reason as in
-    // writeAndVerify.
-    const CopyAttempt renamed = failedWith(CopyResult::RenameFailed);
-    files.removeFile(temporary);
-    // The name may have been taken meanwhile; that file is kept and not retried.
-    return files.fileExists(target) ? CopyAttempt{CopyResult::NameTaken, FileFault::Other}
-                                    : renamed;
-  }
-  return {};
+  return renameToTarget(files, temporary, target, *bytes);
 }
 
 bool CopyFileToFolder(FileSystem& files, RandomSource& random, std::string_view strFileName,
                       std::string_view strTargetFolder, std::string_view strSourceFolder) {
-  // Any result other than Copied, NameTaken included, answers false.
+  // Any result other than Copied, NameTaken included, answers false. A rename that took effect
+  // although it reported a failure is Copied, so it answers true.
   return CopyFileIntoFolder(files, random, strFileName, strTargetFolder, strSourceFolder).result ==
          CopyResult::Copied;
 }
